An arrow can only be picked by touching its shaft. The two barbs of its head are drawn but have no selection collider, so on an arrow with a large line-width scale a tap on a visible barb can miss the arrow or pick whatever lies beneath it. Barbs that reach outside the shaft's selection box should be selectable like the shaft, following the current geometry, line width and arrowhead angle. Arrows whose barbs already end inside that box should keep their single collider, and plain lines should behave as they do now.

DrawingElementLine::CollectSelectionColliders pushes exactly one collider, the segment between Local_start_position and Local_end_position in SelectionMode::Editing. The comment above it says that the arrow inherits this unchanged, so the shaft gets a collider and the barbs do not. At the same time, the arrow's BuildStrokePaths appends a second stroke made from ArrowheadPoints(). The user therefore sees three segments but can pick the element through only one of them.

Whether this matters depends on the size of the head. The barb length is min_arrowhead_size times virtual_scale, so the head grows with the line-width factor. The shaft's box probably keeps the fixed selection_collider_width from the tuning, because a separate selection width exists there. With the default values the head is small enough to hide inside the box, and as the scale rises the barbs leave it.

Take a fresh arrow at the world origin with its end at (0.1, 0), a virtual_scale of 4 and an Arrowhead_angle of 60. The barb length is 0.03 times 4, which is 0.12, and each barb is turned 30 degrees from the shaft. The barb ends land at about (-0.004, -0.06) and (-0.004, 0.06). If the shaft's box is 0.05 wide, it reaches only 0.025 to either side. A tap at (0.02, 0.046) lies on the upper barb but outside the shaft's box, so today no selection collider holds it. With the new code both barb ends fail the containment test, two more colliders are reported, and the same tap falls on the upper one.

Now take the same arrow with a virtual_scale of 1. The barb length is 0.03, and the barb ends are at about (0.074, -0.015) and (0.074, 0.015). Both are inside a shaft box that runs from 0 to 0.1 and reaches 0.025 to each side. The present code reports one collider, and the new code reports the same one, because a barb that the shaft already covers adds nothing useful.

I could push both barb colliders unconditionally, which would be shorter. However, every small arrow would then carry three overlapping boxes where one does the job, and anything that walks Selection_colliders() would see more entries for no real gain. The condition costs one small helper, BoxHolds, which checks a world point against a collider's box in the plane. Testing only the far end of the barb is enough: the other end is the tip, which is the end of the shaft and so lies on the box, and a box is convex. If both ends are inside, the whole centre line of the barb is inside.

The test has a limit that I accept. It concerns the barb's centre line, not the margin that a box of its own would add around it. A barb that ends just inside the shaft's box therefore gets no extra margin, and a tap slightly beyond it still misses, as it does today. The gap I want to close is a tap on the drawn barb itself, and that margin is not worth two more boxes on every arrow.

The more usual object-oriented shape would be an override of CollectSelectionColliders in DrawingElementArrow, but the class declares none, and adding one changes the header. I prefer to keep this inside the implementation file, so the line's function asks through a dynamic_cast whether it is working for an arrow. The base then knows about its one variant, which is a little less tidy, but both classes share this file and the cast is safe for any other subclass. ArrowheadPoints() is public and const, so the function can use it as it is.

Reusing ArrowheadPoints() matters for correctness as well. The stroke and the colliders then come from the same three points, so they cannot drift apart when the end is dragged, the width changes or SetArrowheadAngle is called. Nothing has to be cached or refreshed, because the points are derived from the state at each call. The result's order is first barb, tip, second barb, and the ArrowheadPoint enumeration already names those positions. I index through it instead of using bare numbers.

A shaft of no length deserves a thought. The direction back along the shaft then falls back to (-1, 0, 0), so the head is still drawn pointing right, while the shaft's own collider has no length. BoxHolds must not divide by zero there, and it returns false for such a box. Both barbs then get colliders, which is the right answer, since the head is all that is left to touch. A barb longer than a short shaft is handled by the same test, because its end can lie beyond the box lengthwise as well as sideways.

The barb colliders use SelectionMode::Editing, like the shaft, since they serve to pick the element. I leave the erasing mode alone, as the line offers no such collider either. One consequence is worth stating: where a large head overlaps another element, a touch on a barb can now pick the arrow. The board chooses the element drawn last among equal hits, so an arrow lying on top wins there, which matches the picture.

The comment about the arrow inheriting only the shaft's collider becomes false and has to be rewritten, and the overview at the top should mention the head's colliders. I also want short remarks where the barb length is computed and where the head stroke is built, because those are the places where someone might change the drawing without thinking of hit tests.

A test should pin down both sides of the condition. An arrow at scale 1 with default tuning should report one selection collider, and at scale 4 it should report three, with SelectionColliderAt true for a point on a barb outside the shaft's box. A plain line at scale 4 should still report one. A further case should put the end onto the start and check that a point on a barb still hits. I would also check that a point well away from both the shaft and the barbs misses.

@@ -3,15 +3,43 @@
  * geometry: activation and handle drags write it, and handles, strokes and colliders are derived
  * from it. Start() must run before activating a handle counts as a geometry change. The arrow
  * works on the same state object as the line beneath it and adds a second stroke for its head.
+ * Barbs that reach out of the shaft's selection box get selection colliders of their own.
  */
 #include "drawing/drawing_element_line.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "drawing/drawing_board.h"
 
 namespace orvant::velmora::modules::drawing {
+
+namespace {
+
+// One of the points that DrawingElementArrow::ArrowheadPoints returns, looked up by its name.
+Vec3 HeadPoint(const std::array<Vec3, 3>& head, DrawingElementArrow::ArrowheadPoint point) {
+  return head[static_cast<std::size_t>(point)];
+}
+
+// Whether the collider's box holds the world point. Depth is ignored, because the drawing camera
+// shows a point at the same pixel for every z. A box of no length holds nothing.
+bool BoxHolds(const SelectionCollider& box, Vec3 world) {
+  const Vec2 along(box.end.x - box.start.x, box.end.y - box.start.y);
+  const float length = glm::length(along);
+  if (length <= 0.0f) return false;
+
+  const Vec2 direction = along / length;
+  const Vec2 from_center(world.x - 0.5f * (box.start.x + box.end.x),
+                         world.y - 0.5f * (box.start.y + box.end.y));
+  const float lengthwise = std::abs(glm::dot(from_center, direction));
+  const float sideways =
+      std::abs(from_center.x * direction.y - from_center.y * direction.x);
+  return lengthwise <= 0.5f * length * box.length_scale && sideways <= 0.5f * box.width;
+}
+
+}  // namespace
 
 DrawingElementLine::DrawingElementLine(DrawingBoard& board, std::string name)
     : DrawingElementLine(board, DrawingElementType::Line, std::move(name),
@@ -89,10 +117,26 @@
   return {MakeStroke(points, false, line_state_->Line_color, camera)};
 }
 
-// The arrow inherits this unchanged, so its shaft gets a collider and its barbs do not.
+// Serves the arrow too: its shaft is the line's segment, and its barbs follow where they are needed.
 void DrawingElementLine::CollectSelectionColliders(std::vector<SelectionCollider>& out) const {
-  out.push_back(SegmentCollider(line_state_->Local_start_position, line_state_->Local_end_position,
-                                SelectionMode::Editing));
+  const SelectionCollider shaft =
+      SegmentCollider(line_state_->Local_start_position, line_state_->Local_end_position,
+                      SelectionMode::Editing);
+  out.push_back(shaft);
+
+  const auto* arrow = dynamic_cast<const DrawingElementArrow*>(this);
+  if (arrow == nullptr) return;
+
+  using ArrowheadPoint = DrawingElementArrow::ArrowheadPoint;
+  const std::array<Vec3, 3> head = arrow->ArrowheadPoints();
+  const Vec3 tip = HeadPoint(head, ArrowheadPoint::Spearhead);
+  for (const ArrowheadPoint point : {ArrowheadPoint::End_first, ArrowheadPoint::End_second}) {
+    const SelectionCollider barb =
+        SegmentCollider(tip, HeadPoint(head, point), SelectionMode::Editing);
+    // The tip is the shaft's end, so a barb whose other end is in the shaft's box lies in it
+    // entirely and needs no collider.
+    if (!BoxHolds(shaft, barb.end)) out.push_back(barb);
+  }
 }
 
 DrawingElementArrow::DrawingElementArrow(DrawingBoard& board, std::string name)
@@ -116,6 +160,8 @@
   // as a fresh arrow does.
   const Vec3 back = NormalizedOr(arrow_state_->Local_start_position - tip, Vec3(-1.0f, 0.0f, 0.0f));
   const float half_angle = 0.5f * arrow_state_->Arrowhead_angle;
+  // Grows with the line width, so the barbs of a thick arrow can reach out of the shaft's
+  // selection box; CollectSelectionColliders covers them then.
   const float length = Tuning().min_arrowhead_size * arrow_state_->virtual_scale;
   const auto barb = [&](float degrees) {
     const Vec3 turned =
@@ -127,6 +173,7 @@
 
 std::vector<StrokePath> DrawingElementArrow::BuildStrokePaths(const DrawingCamera& camera) const {
   std::vector<StrokePath> paths = DrawingElementLine::BuildStrokePaths(camera);
+  // The barbs' selection colliders come from the same points, so a touch meets what is drawn.
   const std::array<Vec3, 3> head = ArrowheadPoints();
   paths.push_back(MakeStroke(head, false, arrow_state_->Line_color, camera));
   return paths;
